The bloom on the slides costs far more than it needs to. When a single small lamp is brighter than the threshold, add_bloom still blurs the whole picture three times in both directions, and the vertical blur jumps a full row of memory for every sample it reads. Most of that work produces black. Please make the cost follow the part of the picture that the glow can reach, and have the vertical blur read memory in row order. The look must stay as it is: the same glow around lights, including lights at the border, and untouched pixels beyond its reach.

add_bloom first splits off the light above the threshold into bright, then blurs that buffer with three Gaussian kernels and adds each result to img. The only early exit today is the any flag: if no pixel exceeds the threshold, the function returns early. As soon as one pixel does, blur_pass runs over the full width and height, twice per kernel, and the final loop adds out to each pixel of img.

Take a 1024 by 1024 picture with one lamp covering columns 500 to 507 and rows 300 to 307. The three sigmas come to about 3.07, 12.29 and 46.08, so r is 10, 37 and 139. With the widest kernel, each pass visits all 1,048,576 pixels and looks at up to 279 neighbours for each. The test for black samples avoids the multiplication, but the sample still has to be loaded and compared. Nearly all of those loads find black.

The second cause is the access pattern of the vertical pass. With rows false, step equals width, so the inner loop over j moves 1024 vec3 values, or 12 KB, between consecutive samples. That wastes most of each cache line it fetches. The cost is largest for the widest kernel, where it matters most. The slide renderer calls add_bloom on square pictures with a threshold of 3.0, so I expect small bright areas in an otherwise dark bright buffer to be the usual case.

The approach I choose is to record the box of pixels above the threshold while bright is being filled. A kernel of radius r cannot carry light further than r pixels from that box, so I clamp the widened box to the picture and call it reach. The horizontal pass then needs only the lit rows and the columns of reach, the vertical pass fills reach, and the final addition touches reach alone. For the lamp above and r equal to 139, reach is columns 361 to 646 and rows 161 to 446. The horizontal pass produces 8 rows of 286 pixels, and the vertical pass produces 286 by 286, or 81,796 pixels, each from at most 8 samples.

The other obvious route is to blur the wide glows on a smaller copy of the picture, or to replace the Gaussian with repeated box filters. Both would be fast even when lights are scattered everywhere, but both change the shape of the glow, and the look has to stay. The box only leaves out samples that are known to be black. It has a limit I accept: two lamps in opposite corners give a box as large as the picture, so the saving from the box disappears there and only the better memory order remains.

For the memory order, I split blur_pass into a row version and a column version instead of keeping the rows flag. The column version clears one output row, then adds each contributing source row to it, scaled by that row's weight. The samples for any given pixel still arrive in ascending j, which is the order the present loop uses, so the floating-point sum is built from the same terms in the same sequence. It no longer tests for black samples, because adding a zero sample times a finite weight leaves the sum alone.

A single pixel shows the equivalence. In the horizontal pass with r equal to 10, the output at column 495 today runs j from 485 to 505, skips columns 485 to 499 as black, and sums columns 500 to 505 with kernel entries 5 to 10. With the range limited by lit, j starts at 500 and ends at 505, so the same six terms are added. Column 489 is outside reach. Today its sum is zero and adding it does nothing to img, while in the new version the pixel is simply not visited.

The buffers tmp and out are reused across the three kernels, so stale values deserve care. The vertical pass reads tmp only in the lit rows and the columns of reach, which is exactly what the horizontal pass has just written for this kernel. Likewise, the vertical pass overwrites every pixel of reach in out before the final addition reads it. No clearing between kernels is therefore needed, whichever order the radii come in.

At the border, clamping keeps the present behaviour. A light at column 0 gives a left end of max(0 - r, 0), which is 0, and the kernel is still cut off at the edge without being renormalised, just as the existing bounds cut it. The early return becomes a test on the box: it starts with x1 at -1, and any pixel above the threshold raises x1 to at least 0. An empty picture never enters the loop, so it still returns there.

The signature of add_bloom, the kernel weights, the strength and the threshold rule all stay as they are, so callers need no change. The box type is used only inside this translation unit, so I put it in an unnamed namespace.

A test should compare add_bloom with a plain full-picture Gaussian on a picture that is not square, because swapped rows and columns would show there. Useful cases are a lamp away from the centre, one in a corner, and two lamps with a dark gap between them. It should also check that pixels further than the largest radius from any light keep their exact values, and that a picture with nothing above the threshold comes back untouched.

@@ -47,24 +47,49 @@
     return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z;
 }
 
-// One separable Gaussian pass along rows (step 1) or columns (step width), from src into dst.
-static void blur_pass(const std::vector<vec3>& src, std::vector<vec3>& dst, int width, int height, bool rows,
-                      const std::vector<float>& kernel)
+namespace {
+// Columns x0..x1 and rows y0..y1 of a picture, both ends included.
+struct pixel_box {
+    int x0, y0, x1, y1;
+};
+}  // namespace
+
+// The Gaussian along rows, from src into dst. Only `lit` holds light in src; dst is written in the rows
+// of `lit` and the columns of `reach`.
+static void blur_rows(const std::vector<vec3>& src, std::vector<vec3>& dst, int width, pixel_box lit,
+                      pixel_box reach, const std::vector<float>& kernel)
 {
     int r = int(kernel.size()) - 1;
-    int lines = rows ? height : width, len = rows ? width : height;
-    size_t step = rows ? 1 : size_t(width);
-    for (int line = 0; line < lines; ++line) {
-        size_t base = rows ? size_t(line) * width : size_t(line);
-        for (int i = 0; i < len; ++i) {
+    for (int y = lit.y0; y <= lit.y1; ++y) {
+        size_t base = size_t(y) * width;
+        for (int i = reach.x0; i <= reach.x1; ++i) {
             vec3 sum = v3(0.0f);
-            int a = std::max(i - r, 0), b = std::min(i + r, len - 1);
+            int a = std::max(i - r, lit.x0), b = std::min(i + r, lit.x1);
             for (int j = a; j <= b; ++j) {
-                const vec3& s = src[base + size_t(j) * step];
+                const vec3& s = src[base + size_t(j)];
                 if (s.x == 0.0f && s.y == 0.0f && s.z == 0.0f) continue;
                 sum = sum + s * kernel[size_t(std::abs(j - i))];
             }
-            dst[base + size_t(i) * step] = sum;
+            dst[base + size_t(i)] = sum;
+        }
+    }
+}
+
+// The Gaussian along columns, from what blur_rows wrote into all of `reach` in dst. It adds up whole rows,
+// so that memory is read in order.
+static void blur_columns(const std::vector<vec3>& src, std::vector<vec3>& dst, int width, pixel_box lit,
+                         pixel_box reach, const std::vector<float>& kernel)
+{
+    int r = int(kernel.size()) - 1;
+    for (int y = reach.y0; y <= reach.y1; ++y) {
+        size_t to = size_t(y) * width;
+        for (int x = reach.x0; x <= reach.x1; ++x) dst[to + size_t(x)] = v3(0.0f);
+        int a = std::max(y - r, lit.y0), b = std::min(y + r, lit.y1);
+        for (int j = a; j <= b; ++j) {
+            size_t from = size_t(j) * width;
+            float w = kernel[size_t(std::abs(j - y))];
+            for (int x = reach.x0; x <= reach.x1; ++x)
+                dst[to + size_t(x)] = dst[to + size_t(x)] + src[from + size_t(x)] * w;
         }
     }
 }
@@ -72,13 +97,16 @@
 void add_bloom(std::vector<vec3>& img, int width, int height, float threshold, float strength)
 {
     std::vector<vec3> bright(img.size()), tmp(img.size()), out(img.size());
-    bool any = false;
+    pixel_box lit = {width, height, -1, -1};
     for (size_t i = 0; i < img.size(); ++i) {
         float l = luma(img[i]);
         bright[i] = l > threshold ? img[i] * ((l - threshold) / l) : v3(0.0f);
-        any = any || l > threshold;
+        if (l > threshold) {
+            int x = int(i % size_t(width)), y = int(i / size_t(width));
+            lit = {std::min(lit.x0, x), std::min(lit.y0, y), std::max(lit.x1, x), std::max(lit.y1, y)};
+        }
     }
-    if (!any) return;
+    if (lit.x1 < 0) return;
     // A tight halo, a wider glow and a faint veil, as a lens gives.
     const float sigmas[3] = {0.003f, 0.012f, 0.045f}, weights[3] = {0.5f, 0.3f, 0.2f};
     for (int k = 0; k < 3; ++k) {
@@ -91,8 +119,16 @@
             total += kernel[size_t(i)] * (i ? 2.0f : 1.0f);
         }
         for (float& w : kernel) w /= total;
-        blur_pass(bright, tmp, width, height, true, kernel);
-        blur_pass(tmp, out, width, height, false, kernel);
-        for (size_t i = 0; i < img.size(); ++i) img[i] = img[i] + out[i] * (strength * weights[k]);
+        // Light spreads at most r pixels from the lit box; the rest of the picture stays as it is.
+        pixel_box reach = {std::max(lit.x0 - r, 0), std::max(lit.y0 - r, 0), std::min(lit.x1 + r, width - 1),
+                           std::min(lit.y1 + r, height - 1)};
+        blur_rows(bright, tmp, width, lit, reach, kernel);
+        blur_columns(tmp, out, width, lit, reach, kernel);
+        for (int y = reach.y0; y <= reach.y1; ++y) {
+            for (int x = reach.x0; x <= reach.x1; ++x) {
+                size_t i = size_t(y) * width + size_t(x);
+                img[i] = img[i] + out[i] * (strength * weights[k]);
+            }
+        }
     }
 }
